The binary reader tests leave several edge cases open. A read position past the end is tried only for the 32-bit reader, at one distance, without checking that the output stays untouched. The 64-bit and array readers are not held to stopping after what they read when the buffer is longer. The array reader lacks sizes just short of the request, reads that follow one another from an odd address are missing, and the CRC is not pinned for zero or 0xFF bytes. Please cover these cases, since damaged or packed files produce exactly such input.

The readers have one promise that matters most: they never pass the end of their buffer, and a short buffer raises `xEOFException`. The tests cover the plain short buffer well, but they are uneven about the stranger inputs. I want the same edge cases applied to the little-endian readers as a group, plus a few byte patterns for `ZipCRC32` that ordinary text does not give. The library code needs no change for this, because the header already states the behaviour I want to pin.

The first gap is a position that lies beyond the end. Today the `ReadLittleInt32` test has a single such call, with position `bytes + 4` and end `bytes`, so the bytes left come to -4. The call must raise, but nothing afterwards looks at `value`, although the loop just above it does check that `value` keeps its 77. A reader that wrote first and refused afterwards would pass this last call unnoticed.

I turn that call into a loop over the distances 1 to 4, with a fresh `value` of 77 each time and a check that it is still 77. For example, at distance 1 the position is `bytes + 1`, the end is `bytes`, and the difference is -1. The present lines never try that. The new ones expect exactly one traced throw from `expectEndOfFile` and an untouched `value`. The old distance of 4 stays in the loop, so no check is lost.

The 64-bit and array readers need the same treatment, because each may compute its remaining size in its own way. For them I take the distances 1, 4 and 8: one byte, one word and two words. The array reader is asked for a single word there, since a positive count makes it a real request. I deliberately leave out a count of zero combined with a position past the end, because the header does not say which rule wins, and a test should not decide that silently.

The second gap is subtler. The loop over the 64-bit cases passes `c.bytes.data() + 8` as the end and expects `c.bytes.data() + 8` back. A reader that simply returned `iEnd` would therefore satisfy it. I pass the true end of each vector instead and add a nine-byte case, F0 DE BC 9A 78 56 34 12 followed by AA. The value must be 0x123456789ABCDEF0 and the returned position must be 8 bytes on, while the end is 9 bytes on, so the two can no longer be confused.

That nine-byte case also has a low word with its top bit set, 0x9ABCDEF0, next to a high word that is not zero. Beside it I add the smallest 64-bit value, where only the last byte is 0x80. It shows that the sign comes from the final byte. Both follow directly from the header's description of a plain little-endian value with the low word first.

The array reader has the same blind spot, since its two-word read uses exactly the 8 bytes there are. I add a read of one word from the same 8 bytes. It must return `bytes + 4`, store 1 in the first element and leave the second element at 7. I give it an array of its own, so the checks on `values` that follow keep their starting state and their meaning.

For refusals, the array reader is tried with counts of 3 and `INT_MAX`, which are at least a whole word too large for the 8 bytes. The size just below the limit is the more likely place for an off-by-one error or for careless rounding. I therefore ask for two words with every size from 0 to 7. At size 7 the first word is complete and the second lacks one byte. A reader that rounded the size up to whole words would read on, and one that converted word by word would leave 1 in the first element. The expected result is an exception with both elements still 7.

Each of these tests starts its successful reads at the beginning of an array or vector. Real parsing passes the returned position on to the next reader, often at an address that is not a multiple of four. I add one test that does this. It skips a leading byte in an array aligned to 8, reads a 32-bit value at offset 1, a 64-bit value at offset 5 and two words at offset 13, and must finish exactly at the end of the 21 bytes. The explicit alignment makes the odd addresses certain instead of leaving them to the stack layout.

For the CRC, zip content is often not text, so I want zero bytes and 0xFF bytes pinned as well. I can work out the short results by hand from the usual inverted start value. A single 0x00 selects table entry 255, which the test above already fixes at 0x2D02EF8D. Combined with 0x00FFFFFF that gives 0x2DFD1072, and inverted 0xD202EF8D. A single 0xFF selects entry 0 and ends as 0xFF000000, and four of them end as 0xFFFFFFFF. Four zero bytes give the well-known 0x2144DF1C, which shows that repeated zeros still change the result.

I considered one generic helper that would run all three readers through a shared list of sizes. Their signatures and output types differ, however, so the helper would need adapters and would hide which expectation belongs to which reader. Short loops with `SCOPED_TRACE` match the existing style and name the failing distance or size directly. The CRC cases go into byte vectors, because a `const char*` text would stop at the first zero byte when it is turned into a string.

One detail needs care in the past-the-end calls. Both pointers must belong to the same array, or subtracting them would itself be undefined. With the end at `bytes`, the largest distance is 4 for the four-byte array and 8 for the eight-byte ones, so every position is at most one past the last element. The tests thus give the readers an awkward but well-defined difference, and a failure points to the reader and not to the test.

@@ -66,10 +66,14 @@
         expectEndOfFile([&] { ReadLittleInt32(bytes, bytes + size, value); });
         EXPECT_EQ(value, 77);  // nothing written
     }
-    // Here the bytes left come to -4. A check that took this as unsigned would see a huge buffer
-    // and read on.
-    int32_t value = 77;
-    expectEndOfFile([&] { ReadLittleInt32(bytes + 4, bytes, value); });  // position past the end
+    // Position past the end: the bytes left come to -1 down to -4. A check that took this as
+    // unsigned would see a huge buffer and read on.
+    for (int past = 1; past <= 4; ++past) {
+        SCOPED_TRACE(past);
+        int32_t value = 77;
+        expectEndOfFile([&] { ReadLittleInt32(bytes + past, bytes, value); });
+        EXPECT_EQ(value, 77);
+    }
 }
 
 // Bytes 0 to 3 form the low half and bytes 4 to 7 the high half. Were the low half sign-extended,
@@ -83,11 +87,15 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0x00000000FFFFFFFFll},  // the low word is unsigned
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708ll},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, INT64_MIN},
+        // A longer buffer: reads only 8.
+        {{0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xAA}, 0x123456789ABCDEF0ll},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
         int64_t value = 0;
-        EXPECT_EQ(ReadLittleInt64(c.bytes.data(), c.bytes.data() + 8, value), c.bytes.data() + 8);
+        const uint8_t* end = c.bytes.data() + c.bytes.size();
+        EXPECT_EQ(ReadLittleInt64(c.bytes.data(), end, value), c.bytes.data() + 8);
         EXPECT_EQ(value, c.value);
     }
     const uint8_t bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -97,6 +105,13 @@
         SCOPED_TRACE(size);
         int64_t value = 77;
         expectEndOfFile([&] { ReadLittleInt64(bytes, bytes + size, value); });
+        EXPECT_EQ(value, 77);
+    }
+    // Position past the end: by one byte, by one word and by the whole value.
+    for (int past : {1, 4, 8}) {
+        SCOPED_TRACE(past);
+        int64_t value = 77;
+        expectEndOfFile([&] { ReadLittleInt64(bytes + past, bytes, value); });
         EXPECT_EQ(value, 77);
     }
 }
@@ -113,6 +128,12 @@
     }
     EXPECT_EQ(values[0], 7);
 
+    // One word where the buffer holds two: the position moves by that word, not to the end.
+    int32_t one[2] = {7, 7};
+    EXPECT_EQ(ReadLittleInts32(bytes, bytes + 8, 1, one), bytes + 4);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], 7);
+
     // Two words use exactly the 8 bytes. FE FF FF FF reads as -2, and the third element keeps its
     // 7 because nothing past the count is written.
     EXPECT_EQ(ReadLittleInts32(bytes, bytes + 8, 2, values), bytes + 8);
@@ -130,6 +151,39 @@
         // 1 here.
         EXPECT_EQ(untouched[0], 7);  // checked before any word is converted
     }
+    // Two words need all 8 bytes; at size 7 only the last byte is missing.
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        int32_t untouched[2] = {7, 7};
+        expectEndOfFile([&] { ReadLittleInts32(bytes, bytes + size, 2, untouched); });
+        EXPECT_EQ(untouched[0], 7);
+        EXPECT_EQ(untouched[1], 7);
+    }
+    // Position past the end: the bytes left are negative, so not even one word fits.
+    for (int past : {1, 4, 8}) {
+        SCOPED_TRACE(past);
+        int32_t untouched = 7;
+        expectEndOfFile([&] { ReadLittleInts32(bytes + past, bytes, 1, &untouched); });
+        EXPECT_EQ(untouched, 7);
+    }
+}
+
+// Each reader starts where the one before it stopped. The leading byte puts every read on an odd
+// address, as in a packed file.
+TEST(BinaryReaders, ReadersFollowOneAnotherFromAnOddAddress) {
+    alignas(8) const uint8_t bytes[] = {0xEE, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const uint8_t* end = bytes + sizeof(bytes);
+    int32_t word = 0;
+    int64_t wide = 0;
+    int32_t pair[2] = {0, 0};
+    const uint8_t* pos = ReadLittleInt32(bytes + 1, end, word);
+    pos = ReadLittleInt64(pos, end, wide);
+    pos = ReadLittleInts32(pos, end, 2, pair);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(wide, 2);
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
 }
 
 TEST(ZipCRC32, KnownValuesAndTheTable) {
@@ -149,6 +203,23 @@
     EXPECT_EQ(kZipCRC32Table[0], 0u);
     EXPECT_EQ(kZipCRC32Table[1], 0x77073096u);
     EXPECT_EQ(kZipCRC32Table[255], 0x2D02EF8Du);
+}
+
+// Zip data need not be text: zero bytes count like any other, and so do bytes from 0x80 up.
+TEST(ZipCRC32, TakesBytesThatAreNotText) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t crc;
+    } kCases[] = {
+        {{0x00}, 0xD202EF8Du},
+        {{0x00, 0x00, 0x00, 0x00}, 0x2144DF1Cu},
+        {{0xFF}, 0xFF000000u},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.crc);
+        EXPECT_EQ(ZipCRC32(c.bytes.data(), c.bytes.data() + c.bytes.size(), 0), c.crc);
+    }
 }
 
 // A finished CRC can be passed back in to go on: at cut 4 the result for "1234" starts the run
